The six text fields of a feedback record are spelled out twice: once for the JSON body that is posted without a screenshot, and once for the multipart body that is posted with one. A field that is added or renamed in one place and forgotten in the other would make the record depend on whether a picture is attached, and no compiler would object. The two forms should draw on a single definition of the fields, and choosing a record's format should be separate from sending it. What goes to the server must stay exactly as it is today.

The method `send` currently does two jobs. It checks the endpoint and hands a request to `m_http`, and in between it also decides how the record is written. When `payload.screenshotPNG` is set, it makes a boundary, appends a multipart `Content-Type` header and calls `buildMultipart`. Otherwise it appends `application/json` and fills a `QJsonObject` with six `insert` calls.

The JSON branch names `text`, `user_name`, `app_version`, `os_version`, `app_module` and `diagnose`. `buildMultipart` names the same six again, through six calls of its `addField` lambda. Each list pairs a server name with a `Payload` member by hand, and nothing ties the two lists together.

The two lists agree today, so no record is wrong at the moment. The weakness is what happens at the next change. If someone adds a seventh field to the JSON branch only, reports without a picture carry it and reports with a picture do not. Both variants compile, and both are valid requests, so the mistake probably surfaces only when somebody misses the data on the server.

There is a third, quieter copy of that knowledge in the `reserve` call. It adds three bytes per character for `payload.text` and `payload.diagnose`, and leaves the other four texts to the flat 1024 bytes that also cover the part headers. That is harmless, because `reserve` is only a hint and the `QByteArray` grows when it has to. Still, it is another line that somebody has to remember when the fields change.

I want one table, `textFields`, whose entries hold the server name and a pointer to the `Payload` member. `Payload` is a public nested struct with plain `QString` members, so a pointer to member is enough to read any of them. The table can be `constexpr`, which means it costs no start-up work and has no initialization order to think about. Both encodings then loop over it, and a new field needs one new entry there beside the member itself.

I considered deriving the multipart body from the `QJsonObject`, since that would also leave a single list. It would change the bytes, however: `QJsonObject` keeps its keys sorted, so the parts would come out with `app_module` first instead of `text`. The header promises the six fields in order, and the order of the table keeps that promise. For the JSON form the table order is irrelevant, because the object sorts its keys whatever the order of insertion.

Another option is a function that returns a list of name and value pairs for a payload. That works too, but it builds a temporary list for each call only to be walked once or twice. The member pointers say the same thing without copies, and the table reads like a description of the record.

With the fields in one place, the remaining format decision fits into a small step before sending. `encodeRecord` returns an `EncodedRecord` with the `Content-Type` value and the body, and it picks `encodeAsMultipart` or `encodeAsJSON`. Keeping the two values together matters because the multipart header must carry the very boundary that separates the parts. `send` then appends one header and moves the body into the request. These helpers stay local to the source file, so the class declaration is untouched, and `buildMultipart` keeps its signature because tests call it directly.

Take a payload with text "Hallo", user name "tester", app version "1.2 (0)", OS version "Linux", module "Editor", an empty `diagnose` and no screenshot. The present lines produce the compact object {"app_module":"Editor","app_version":"1.2 (0)","diagnose":"","os_version":"Linux","text":"Hallo","user_name":"tester"}. The new lines insert the same six pairs, so the result is the same text, under the same `application/json` header. The empty `diagnose` is still sent as an empty string, since the loop does not skip empty values.

Now give the same payload a screenshot of 2000 bytes. Both versions write the parts `text`, `user_name`, `app_version`, `os_version`, `app_module`, `diagnose` and then `screenshot`, with identical part headers. Only the reserved capacity differs: today it is 2000 + 1024 + 15 = 3039 bytes, and with all texts counted (29 characters at three bytes each) it is 3111. The factor of three remains safe, because one UTF-16 unit never needs more than three bytes in UTF-8.

One edge case deserves care. `screenshotPNG` is an optional, and the present condition asks whether it is present, not whether it holds bytes. A screenshot that is present but empty therefore goes out as multipart with an empty file part. `encodeRecord` must test the optional in the same way, and I will say so in a comment, because a later reader could easily be tempted to write an emptiness check there.

The boundary is still made from a fresh UUID for each record, with the same prefix and in upper case, so the header value keeps its form. I leave the URL, method, time-out and completion handling in `send` alone. The values still pass through `toUtf8` for multipart and through `QJsonValue` for JSON, so their encoding does not change either. Since `send` will move the finished body, I also include `<utility>` explicitly.

A test should pin down that the two forms agree. It can send one payload with six distinct values, first without and then with a picture, and check that the JSON keys equal the names of the parts before the file part and that the values match. An existing panel test already compares a captured request body with `buildMultipart` for the captured boundary. That comparison uses the same function on both sides, though, so it would not notice a wrong field name.

For that reason I would also check the field names and their order against literals, so that a slip in the table itself is caught. A swapped pair, for example `app_version` pointing at `osVersion`, would now be wrong in both forms at once, which is the price of a single definition. Distinct values for all six fields expose such a swap immediately. A case with a present but empty screenshot should expect a multipart header.

@@ -17,10 +17,32 @@
 #include <QUuid>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUORVEL_FEEDBACK_URL
 #define QUORVEL_FEEDBACK_URL ""
 #endif
+
+namespace {
+
+// One text field of a record: its name on the server and the payload member that holds its value.
+struct TextField {
+    const char* name;
+    QString FeedbackService::Payload::*value;
+};
+
+// The text fields of a record, in the order of the multipart body. Both encodings are written
+// from this table, so that a record carries the same fields with and without a picture.
+constexpr TextField textFields[] = {
+    {"text", &FeedbackService::Payload::text},
+    {"user_name", &FeedbackService::Payload::userName},
+    {"app_version", &FeedbackService::Payload::appVersion},
+    {"os_version", &FeedbackService::Payload::osVersion},
+    {"app_module", &FeedbackService::Payload::appModule},
+    {"diagnose", &FeedbackService::Payload::diagnose},
+};
+
+}
 
 FeedbackService::FeedbackService(QString endpoint, Needs needs, int timeoutMs)
     : m_endpoint(std::move(endpoint))
@@ -49,6 +71,42 @@
     if (!base.endsWith(QLatin1String(recordsPath)))
         base += QLatin1String(recordsPath);
     return base;
+}
+
+namespace {
+
+// A record as it is posted: the body and the "Content-Type" value that describes it.
+struct EncodedRecord {
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// Without a picture: one JSON object with a string per text field.
+EncodedRecord encodeAsJSON(const FeedbackService::Payload& payload)
+{
+    QJsonObject object;
+    for (const TextField& field : textFields)
+        object.insert(QLatin1String(field.name), payload.*field.value);
+    return {QByteArray("application/json"), QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// With a picture: multipart/form-data, under a boundary made for this record alone.
+EncodedRecord encodeAsMultipart(const FeedbackService::Payload& payload, const QByteArray& screenshot)
+{
+    const QString boundary = QStringLiteral("----QVFeedback-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return {"multipart/form-data; boundary=" + boundary.toUtf8(),
+        FeedbackService::buildMultipart(payload, screenshot, boundary)};
+}
+
+// The picture's presence decides, not its size: an empty one is still sent as a file part.
+EncodedRecord encodeRecord(const FeedbackService::Payload& payload)
+{
+    if (payload.screenshotPNG)
+        return encodeAsMultipart(payload, *payload.screenshotPNG);
+    return encodeAsJSON(payload);
+}
+
 }
 
 void FeedbackService::send(const Payload& payload, Completion completion) const
@@ -74,23 +132,9 @@
     request.url = url;
     request.method = "POST";
     request.timeoutMs = m_timeoutMs;
-    if (payload.screenshotPNG) {
-        const QString boundary = QStringLiteral("----QVFeedback-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        request.headers.append(
-            qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary.toUtf8()));
-        request.body = buildMultipart(payload, *payload.screenshotPNG, boundary);
-    } else {
-        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        QJsonObject object;
-        object.insert(QStringLiteral("text"), payload.text);
-        object.insert(QStringLiteral("user_name"), payload.userName);
-        object.insert(QStringLiteral("app_version"), payload.appVersion);
-        object.insert(QStringLiteral("os_version"), payload.osVersion);
-        object.insert(QStringLiteral("app_module"), payload.appModule);
-        object.insert(QStringLiteral("diagnose"), payload.diagnose);
-        request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
+    EncodedRecord record = encodeRecord(payload);
+    request.headers.append(qMakePair(QByteArray("Content-Type"), record.contentType));
+    request.body = std::move(record.body);
     // The answer is read without the service, which need not outlive the request.
     m_http.send(request, [completion, timeoutMs = m_timeoutMs](const HttpResponse& response) {
         completion(interpret(response, timeoutMs));
@@ -125,18 +169,16 @@
     static const QByteArray crlf("\r\n");
     const QByteArray delimiter = "--" + boundary.toUtf8();
     QByteArray body;
-    body.reserve(screenshot.size() + 1024 + payload.text.size() * 3 + payload.diagnose.size() * 3);
-    auto addField = [&](const char* name, const QString& value) {
+    // Room for the part headers and for each text, at most three UTF-8 bytes per UTF-16 unit.
+    qsizetype capacity = screenshot.size() + 1024;
+    for (const TextField& field : textFields)
+        capacity += (payload.*field.value).size() * 3;
+    body.reserve(capacity);
+    for (const TextField& field : textFields) {
         body += delimiter + crlf;
-        body += QByteArray("Content-Disposition: form-data; name=\"") + name + "\"" + crlf + crlf;
-        body += value.toUtf8() + crlf;
-    };
-    addField("text", payload.text);
-    addField("user_name", payload.userName);
-    addField("app_version", payload.appVersion);
-    addField("os_version", payload.osVersion);
-    addField("app_module", payload.appModule);
-    addField("diagnose", payload.diagnose);
+        body += QByteArray("Content-Disposition: form-data; name=\"") + field.name + "\"" + crlf + crlf;
+        body += (payload.*field.value).toUtf8() + crlf;
+    }
     body += delimiter + crlf;
     body += "Content-Disposition: form-data; name=\"screenshot\"; filename=\"feedback.png\"" + crlf;
     body += "Content-Type: image/png" + crlf + crlf;
